The shaping tests promise a level and a channel choice per output, but they set up the primary and only one other output, so settings that leak from one output to another would go unnoticed. Please cover two outputs with different channel choices at once, for whole blocks and for blocks that end inside a frame, and two outputs at different levels. Also cover a level and a channel choice stored for the same output, where the level must leave the samples alone. The test of blocks ending inside a frame should include the "right" choice too. Existing checks stay.

The header comment of this test program says "a level and a channel choice per output", and the words "per output" are the part with the weakest support. In the level sweep, the checks look at one `disk` call and one `primary` call. In the test for blocks that end inside a frame, `Start` gets `out_ds.dll` as the primary and `out_disk.dll` as the only other output. With a single shaped output, a setting kept once for the whole plug-in looks much the same as a setting kept for each output.

That difference matters because the mistakes it hides are plausible ones. A mapped block could be computed once and handed to the next output as well. Bytes left over from an unfinished frame could be consumed by the first output and be gone for the second. The level of the last entry read could be applied to everybody. All of these need a second shaped output before they show, so I want two of them running beside the primary.

A second, smaller gap is in the same split-block test. Its choice list is `"left"`, `"mono"` and `"swap"`, so `"right"` is missing. That choice depends on the second sample of each frame, which is exactly the sample that a short piece tends to cut off. Adding it to the list costs one more session per sample width and closes the hole without touching the other three choices.

The third gap is the combination of both settings on one output. The level should change the number that the output receives in `SetVolume`, and the channel choice should change the bytes that it receives in `Write`. I want a test that stores both keys for `out_disk.dll` and checks that neither spills over into the other. Such a test also catches a reader that handles one of the two keys for an entry and then skips the other.

To see what a second output adds for levels, I take a player volume of 127. The present formula gives one output at level 30 the value (127 * 30 + 50) / 100, which is 38 in integer arithmetic. An output at level 70 gets (127 * 70 + 50) / 100, which is 89. Today only one such number is compared in a session, next to the primary's 127. With both outputs active, the same call has to produce 38, 89 and 127, so a shared level fails at once.

The split case can be worked through with 16-bit stereo, where a frame is 4 bytes. The first piece is 1 byte long, so no output has a whole frame yet. The second piece has 3 bytes and completes the first frame. The third piece has 5 bytes and leaves 1 byte over again. Today that leftover byte has to be right for one shaped output only. With `out_disk.dll` on `left` and `out_wave.dll` on `right`, both must complete the frame from the same byte.

The loop that cuts the bytes into pieces is now needed in two tests, so I move it into a helper, `WriteInPieces`, together with its list of lengths. The lengths stay 1, 3, 5, 7, 2, 11 and 4, and the clamp to the remaining bytes stays as well. The existing test therefore writes the same sequence as before. Copying the loop would work, but two lists of lengths could drift apart, and then the two tests would no longer exercise the same cuts.

I treat the level formula the same way. The rule that a volume below 0 passes through and that any other is scaled and rounded becomes `ExpectedVolume`, and the sweep calls it instead of computing the value inline. For a volume of -666 it still returns -666, and for 200 at level 40 it returns 80. Three tests then rely on one statement of the rule, and the existing sweep compares exactly the numbers that it compares today.

For the stored text I add a small `Shape` record and `ShapeKeys`, which writes the `.channels` and `.level` keys for a list of outputs. Building these strings by hand for two outputs with two possible keys would bury the interesting part of each test. A null choice or a level below 0 means that the key is left out, so the channel test stores no level and the level test stores no choice. The existing tests keep the strings that they build themselves.

I considered turning the existing split-block test into a two-output test instead of writing a separate one. I prefer to leave its setup with one shaped output, because that case is simpler to diagnose when it fails. The new channel test writes one whole block first and checks all three outputs, and then writes the same bytes in pieces. The second check expects the mapped frames twice, because `capture` holds every byte received, in order.

The choice pairs are picked, not crossed exhaustively. Five choices against five at four widths would make 100 player sessions in one test, and the harness ends a test that runs longer than 60 seconds by default. Four pairs give 16 sessions. They cover every choice at least once, they put `left` beside `right`, and they put `stereo` beside `mono`. The last pair matters because a mapping done in place in the player's block would spoil what the `stereo` output receives.

In the combined test I use level 40 and the volumes 200 and 55, which must arrive as 80 and 22. A block is written after each `SetVolume`, so the bytes are checked at two different volumes while the stream is open. The primary must receive 200 and 55 unchanged, and also the unmapped block. I leave level 0 out of this test, because the point is that the two settings are independent, and silence belongs to the level tests.

The two-level test does include 0 and 100, in both orders. In one pair `out_disk.dll` is at 0 and `out_wave.dll` at 100, and the next pair is reversed, so a result that depends on which entry comes first or last fails in one of the two. The volumes include 1, because rounding makes a difference there: level 30 gives 0 and level 70 gives 1. The volume -666 must reach both outputs as it came.

One thing I take from the present checks and not from the plug-in's own code is that it already keeps these settings apart, which is probably so given how the keys are named after each output. The primary gets no keys of its own in the new tests, because nothing in the lines I work on settles what a choice on the primary should do. Only the test program changes, and its header comment gains a clause for outputs that are set differently at the same time.

@@ -1,6 +1,7 @@
 // A level and a channel choice per output, through the plug-in: the exact bytes each output
 // receives for a known input in every sample width and choice, the volume each output is given
-// for a sweep of player volumes and levels, and how the stored values are read.
+// for a sweep of player volumes and levels, how the stored values are read, and that outputs
+// set differently at the same time each keep to their own settings.
 #include <stdint.h>
 #include <string.h>
 #include <algorithm>
@@ -53,6 +54,43 @@
             out.insert(out.end(), {l, r});
     }
     return out;
+}
+
+// The volume an output at a level is given; one below 0 passes as it came.
+int ExpectedVolume(int volume, int level)
+{
+    return volume < 0 ? volume : (volume * level + 50) / 100;
+}
+
+// What is stored for one output: a null choice or a level below 0 leaves that key out.
+struct Shape {
+    const char *output, *channels;
+    int level;
+};
+
+std::string ShapeKeys(const std::vector<Shape> &shapes)
+{
+    std::string keys = "messages=0\n";
+    for (const Shape &shape : shapes) {
+        if (shape.channels)
+            keys += std::string(shape.output) + ".channels=" + shape.channels + "\n";
+        if (shape.level >= 0)
+            keys += std::string(shape.output) + ".level=" + std::to_string(shape.level) + "\n";
+    }
+    return keys;
+}
+
+// The player writes the bytes in pieces of lengths that end inside frames.
+void WriteInPieces(Player &p, const std::string &all)
+{
+    const std::vector<size_t> pieces = {1, 3, 5, 7, 2, 11, 4};
+    size_t at = 0;
+    for (size_t k = 0; at < all.size(); ++k) {
+        size_t n = std::min(pieces[k % pieces.size()], all.size() - at);
+        std::string piece = all.substr(at, n);
+        p.s.record->Write(&piece[0], int(n));
+        at += n;
+    }
 }
 
 // Every width and every choice: the output set to the choice receives exactly the mapped
@@ -89,6 +127,38 @@
     }
 }
 
+// Two outputs with different choices at once: each receives the frames mapped by its own
+// choice and the primary the player's, from a whole block and then from split ones.
+TEST(Channels, TwoOutputsEachKeepTheirOwnChoice)
+{
+    struct { const char *disk, *wave; } pairs[] = {
+        {"left", "right"}, {"mono", "swap"}, {"stereo", "mono"}, {"swap", "left"}};
+    for (int bits : {8, 16, 24, 32}) {
+        for (auto &c : pairs) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit " + c.disk + " beside " + c.wave);
+            Player p;
+            p.Start({{"out_ds.dll", 2}, {"out_disk.dll", 1}, {"out_wave.dll", 1}},
+                    ShapeKeys({{"out_disk.dll", c.disk, -1}, {"out_wave.dll", c.wave, -1}}));
+            p.out["out_ds.dll"]->canWriteResult = 1 << 20;
+            ASSERT_GE(p.s.record->Open(8000, 2, bits, 500, 100), 0);
+            const std::vector<long long> frames = Frames(bits);
+            const std::string all = Bytes(frames, bits / 8);
+            const std::string disk = Bytes(Expected(frames, c.disk), bits / 8);
+            const std::string wave = Bytes(Expected(frames, c.wave), bits / 8);
+            std::string block = all;
+            ASSERT_EQ(p.s.record->Write(&block[0], int(block.size())), 0);
+            EXPECT_EQ(Captured(p.out["out_disk.dll"]), disk);
+            EXPECT_EQ(Captured(p.out["out_wave.dll"]), wave);
+            EXPECT_EQ(Captured(p.out["out_ds.dll"]), all);
+            WriteInPieces(p, all);
+            EXPECT_EQ(Captured(p.out["out_disk.dll"]), disk + disk);
+            EXPECT_EQ(Captured(p.out["out_wave.dll"]), wave + wave);
+            EXPECT_EQ(Captured(p.out["out_ds.dll"]), all + all);
+            p.PlayerClose();
+        }
+    }
+}
+
 // A stream of one or six channels plays as it is whatever the choice; so does 12-bit audio.
 TEST(Channels, OtherChannelCountsPlayAsTheyAre)
 {
@@ -127,8 +197,7 @@
             const StandinCall *disk = LastCall(p.out["out_disk.dll"], OP_SETVOLUME);
             const StandinCall *primary = LastCall(p.out["out_ds.dll"], OP_SETVOLUME);
             ASSERT_TRUE(disk && primary);
-            const int expected = volume < 0 ? volume : (volume * l.level + 50) / 100;
-            EXPECT_EQ(disk->args[0], expected);
+            EXPECT_EQ(disk->args[0], ExpectedVolume(volume, l.level));
             EXPECT_EQ(primary->args[0], volume);
         }
         p.PlayerClose();
@@ -140,9 +209,8 @@
 // frame mapped as a whole, in order, and the primary the bytes as they came.
 TEST(Channels, BlocksThatEndInsideAFrameStayInLine)
 {
-    const std::vector<size_t> pieces = {1, 3, 5, 7, 2, 11, 4};
     for (int bits : {8, 16, 24, 32}) {
-        for (const char *choice : {"left", "mono", "swap"}) {
+        for (const char *choice : {"left", "right", "mono", "swap"}) {
             SCOPED_TRACE(std::to_string(bits) + "-bit " + choice);
             Player p;
             p.Start({{"out_ds.dll", 2}, {"out_disk.dll", 1}},
@@ -151,13 +219,7 @@
             ASSERT_GE(p.s.record->Open(8000, 2, bits, 500, 100), 0);
             const std::vector<long long> frames = Frames(bits);
             std::string all = Bytes(frames, bits / 8);
-            size_t at = 0;
-            for (size_t k = 0; at < all.size(); ++k) {
-                size_t n = std::min(pieces[k % pieces.size()], all.size() - at);
-                std::string piece = all.substr(at, n);
-                p.s.record->Write(&piece[0], int(n));
-                at += n;
-            }
+            WriteInPieces(p, all);
             EXPECT_EQ(Captured(p.out["out_disk.dll"]), Bytes(Expected(frames, choice), bits / 8));
             EXPECT_EQ(Captured(p.out["out_ds.dll"]), all);
             p.PlayerClose();
@@ -186,4 +248,61 @@
     }
 }
 
+// Two outputs at different levels at once: the same call of the player's reaches each at its
+// own level, and the primary as it came.
+TEST(Level, TwoOutputsEachKeepTheirOwnLevel)
+{
+    struct { int disk, wave; } levels[] = {{30, 70}, {0, 100}, {100, 0}};
+    for (auto &l : levels) {
+        SCOPED_TRACE(std::to_string(l.disk) + " beside " + std::to_string(l.wave));
+        Player p;
+        p.Start({{"out_ds.dll", 2}, {"out_disk.dll", 1}, {"out_wave.dll", 1}},
+                ShapeKeys({{"out_disk.dll", nullptr, l.disk}, {"out_wave.dll", nullptr, l.wave}}));
+        for (int volume : {0, 1, 127, 255, -666}) {
+            SCOPED_TRACE(volume);
+            p.s.record->SetVolume(volume);
+            const StandinCall *disk = LastCall(p.out["out_disk.dll"], OP_SETVOLUME);
+            const StandinCall *wave = LastCall(p.out["out_wave.dll"], OP_SETVOLUME);
+            const StandinCall *primary = LastCall(p.out["out_ds.dll"], OP_SETVOLUME);
+            ASSERT_TRUE(disk && wave && primary);
+            EXPECT_EQ(disk->args[0], ExpectedVolume(volume, l.disk));
+            EXPECT_EQ(wave->args[0], ExpectedVolume(volume, l.wave));
+            EXPECT_EQ(primary->args[0], volume);
+        }
+        p.PlayerClose();
+    }
+}
+
+// A level and a choice stored for the same output: the level changes its volume alone, the
+// choice its samples alone.
+TEST(Level, ALevelBesideAChoiceLeavesTheSamplesAlone)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        for (const char *choice : {"stereo", "mono", "swap"}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit " + choice);
+            Player p;
+            p.Start({{"out_ds.dll", 2}, {"out_disk.dll", 1}}, ShapeKeys({{"out_disk.dll", choice, 40}}));
+            p.out["out_ds.dll"]->canWriteResult = 1 << 20;
+            ASSERT_GE(p.s.record->Open(8000, 2, bits, 500, 100), 0);
+            const std::vector<long long> frames = Frames(bits);
+            std::string block = Bytes(frames, bits / 8), mapped, plain;
+            for (int volume : {200, 55}) {
+                SCOPED_TRACE(volume);
+                p.s.record->SetVolume(volume);
+                ASSERT_EQ(p.s.record->Write(&block[0], int(block.size())), 0);
+                mapped += Bytes(Expected(frames, choice), bits / 8);
+                plain += Bytes(frames, bits / 8);
+                EXPECT_EQ(Captured(p.out["out_disk.dll"]), mapped);
+                EXPECT_EQ(Captured(p.out["out_ds.dll"]), plain);
+                const StandinCall *disk = LastCall(p.out["out_disk.dll"], OP_SETVOLUME);
+                const StandinCall *primary = LastCall(p.out["out_ds.dll"], OP_SETVOLUME);
+                ASSERT_TRUE(disk && primary);
+                EXPECT_EQ(disk->args[0], ExpectedVolume(volume, 40));
+                EXPECT_EQ(primary->args[0], volume);
+            }
+            p.PlayerClose();
+        }
+    }
+}
+
 }  // namespace
